When an interface probe fails in the demo level test, the report gives the skin path and two pixel counts, but not where the probed rectangle lies in the frame. Someone has to look up the coordinates and find the spot by hand. Each run that gets as far as comparing the probes should also leave a PNG of the frame with the probed rectangles outlined, so that failed probes can be told from passed ones at a glance.

The loop counts in `differing` how many pixels of a probe are unlike the scene, and `EXPECT_GT` demands more than `probe.width * probe.height / 2`. On failure the message holds the two numbers and `path`. It says nothing about position, although position is the first thing I need: a low count can mean that the part is not drawn, or that the skin moved it and the probe now covers bare scene. A picture with the rectangles on it separates these two cases quickly.

I add a helper, `outline_probe`, and call it for every probe right after its check: green when the probe passes, red when it fails. The limit moves into a local `half`, so the check and the colour cannot disagree. The obvious alternative is to stream x, y, width and height into the message, but numbers still have to be carried over to an image by hand. I also considered writing the picture only on failure. Then a marked picture from an earlier failing run would stay on disk after the test passes again and mislead whoever opens it, so I write it on each run that reaches the end of the loop.

The outline lies one pixel outside the rectangle, so it leaves that probe's own pixels readable; only a neighbouring probe's outline could cross them. This means that a probe touching an edge of the picture has an outline partly outside it. A probe with x equal to 0 has its left side at column -1, and one that ends at the right edge of an 800-pixel picture has its right side at column 800. The helper therefore tests each point against the picture's width and height and skips those outside. The colours have full alpha, so the outline shows whatever alpha the frame has at that spot.

Take a probe of 10 × 5 at x 100, y 20, where `half` is 25. With 25 differing pixels the check fails today, and the report shows 25 against 25 and the path. With the new lines it fails in the same way, and the marked picture also has a red frame along columns 99 and 110 and rows 19 and 25. With 26 differing pixels the check passes, as it does now, and the same frame is green.

The outlines go onto `saved`, while the comparison reads `target.Pixels()`, so marking one probe cannot change the count of the next. The plain picture is probably written from `saved` before this loop, and that order has to hold for it to stay unmarked. The marked one gets the level's name with `_probes.png` after it, so the levels do not overwrite each other's pictures. Its write is expected to succeed, since a diagnostic picture that silently fails to appear helps nobody. The pixel limit and the tasks list checks keep their meaning.

@@ -51,6 +51,26 @@
     return probes;
 }
 
+// Draws a frame one pixel wide around the probe, just outside its rectangle, so that the probed
+// pixels themselves stay readable. Points beyond the picture are left out.
+void outline_probe(ImageLib::Image& picture, const Probe& probe, std::uint32_t color)
+{
+    const auto plot = [&](int x, int y) {
+        if (x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+            picture.bits[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] = color;
+    };
+    const int left = probe.x - 1, right = probe.x + probe.width;
+    const int top = probe.y - 1, bottom = probe.y + probe.height;
+    for (int x = left; x <= right; ++x) {
+        plot(x, top);
+        plot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        plot(left, y);
+        plot(right, y);
+    }
+}
+
 class InterfaceDemoLevelsThreads : public testing_support::GameScreenFixture,
                                    public testing::WithParamInterface<const char*> {};
 
@@ -89,8 +109,15 @@
                 differing += target.Pixels()[y * 800 + x] != scene->bits[std::size_t(y) * 800 + std::size_t(x)];
         // More than half must differ, which leaves room for clear spots in a part: a probe of 10 ×
         // 5 needs at least 26 differing pixels.
-        EXPECT_GT(differing, probe.width * probe.height / 2) << path;
+        const int half = probe.width * probe.height / 2;
+        EXPECT_GT(differing, half) << path;
+        // Green for a part that shows, red for one that does not. The comparison reads the target,
+        // so the outlines do not disturb the probes still to come.
+        outline_probe(saved, probe, differing > half ? 0xFF00FF00u : 0xFFFF0000u);
     }
+    // Written on success too, so that no marked picture of an earlier failure is left behind.
+    EXPECT_TRUE(ImageLib::WritePngImage(level + "_probes.png", &saved));
+
     const auto& list = desktop()->game().tasks_list();
     ASSERT_TRUE(list);
     // With no task shown, the comparison below could pass with 0 on both sides.
